A body that rests on or drifts along the boundary of a trigger volume can enter and leave it over and over. A shift of a millimetre between steps is enough to turn contact into a gap and back, and both objects get an enter or exit call each time. Checkpoints and zones that count those calls then misbehave. A body that is already inside should stay inside until it is clear of the volume by a small distance, about 0.01 units, even though this makes its exit slightly later. Entering should still require real contact, exactly as now.

`touching()` decides whether a body counts as inside a trigger. It finds the broadphase pair, collects the contact manifolds of the pair's algorithm and returns true as soon as one contact point has a distance of 0 or less. `updateTriggers()` applies that test to each candidate body whose `colliders` list is not empty, and a body that passes goes into `now`. The test has no notion of whether the body was inside on the previous call.

A single threshold for both directions is the cause of the flicker. Suppose a body sits at the edge of a volume and its closest contact distance over five calls is -0.002, 0.003, -0.001, 0.004 and 0.02. Under the present comparison it is inside, outside, inside, outside and outside. That amounts to an enter, an exit, a second enter and a second exit, although the body has barely moved during the first four calls. Solver corrections or a slow kinematic drift can plausibly produce distances of this size.

The usual cure is hysteresis, which means one limit for getting in and a looser one for staying in. I keep 0 as the limit for entry and use 0.01 for a body that is already inside. With the same five distances, the body enters at -0.002, stays through 0.003, -0.001 and 0.004, and leaves at 0.02. A body that approaches from outside and stops at 0.006 still does not enter, because 0.006 is above 0 and the looser limit does not apply to it.

I considered simply raising the one limit in `touching()` to 0.01, but that only moves the flicker to a different distance and makes bodies enter before they touch. Requiring several consecutive calls without contact would also work, but it needs a counter per body in the trigger's record, and it would delay the exit of a body that leaves quickly. A distance needs no new state, because `t->inside` already says which bodies were inside after the last call.

The pair lookup and the manifold walk are the same for both limits, so I move them into a file-local helper, `contactWithin()`, which takes the largest gap that still counts. `touching()` keeps its signature and its meaning by calling the helper with 0. In the candidate loop I look the body up in `t->inside` by its record pointer, then choose between the helper with `kExitGap` and plain `touching()`. The check for an empty `colliders` list still comes first, so a body without solid colliders is skipped as it is today, whether or not it was inside.

The looser limit only works on contact points that Bullet still holds. The existing comment notes that Bullet keeps points for shapes that are merely close, and as far as I know its default breaking distance is about 0.02, scaled down for small shapes. A gap of 0.01 therefore fits ordinary bodies, while a very small one may lose its points sooner and leave a little earlier. If the pair, its algorithm or its contact points are gone, the helper returns false, so a body that is moved far away is not held inside by the tolerance.

Game code can notice one difference: a slow exit arrives somewhat later than before. At 0.3 units per second and 60 steps per second, a body moves 0.005 units per step, so the tolerance delays its exit by about two steps. A body that moves more than 0.01 units clear within one step leaves on that same step. The comment at the top of the file should mention the rule, since it explains how enters and exits are decided.

A test should use a box trigger and a kinematic box of about unit size, moved by small offsets. It should check that a gap of 0.005 from outside gives no enter, that slight overlap gives one enter, that returning to a gap of 0.005 gives no exit, and that a gap of 0.1 gives exactly one exit. Repeating the step between overlap and the 0.005 gap several times should add no further events. I would keep these offsets well away from 0.01 itself, because rounding and Bullet's collision margins make the exact limit a poor thing to pin down.

@@ -3,7 +3,8 @@
  * leaves. updateTriggers() compares the bodies touching now with the list kept from the last call
  * and only collects events. dispatchTriggers() sends them once that walk is over, so a handler
  * that adds or removes colliders cannot disturb it. Events carry handles rather than pointers,
- * because a collider may be gone before its turn.
+ * because a collider may be gone before its turn. A body enters on contact but leaves only once it
+ * is clear of the volume by a small gap, so one resting on the boundary does not flicker.
  */
 #include "engine/physics/private/PhysicsWorldImpl.h"
 
@@ -21,6 +22,26 @@
 using physics::lossyScale;
 
 namespace {
+// How far a body that is already inside may be separated from the trigger and still count as inside.
+// Kept below Bullet's usual contact breaking distance, past which it drops the points we read.
+constexpr float kExitGap = 0.01f;
+
+// True if the narrow phase holds a contact point for the pair whose distance is at most maxGap.
+bool contactWithin(btCollisionWorld& world, btCollisionObject* ghost, btCollisionObject* other, float maxGap) {
+  btBroadphasePair* pair = world.getPairCache()->findPair(ghost->getBroadphaseHandle(), other->getBroadphaseHandle());
+  // No pair means the bounding boxes do not overlap; no algorithm means the narrow phase has not
+  // handled the pair.
+  if (!pair || !pair->m_algorithm) return false;
+  btManifoldArray manifolds;
+  pair->m_algorithm->getAllContactManifolds(manifolds);
+  // Bullet also keeps contact points for shapes that are merely close: a positive distance is a
+  // gap, zero or a negative one is contact.
+  for (int i = 0; i < manifolds.size(); ++i)
+    for (int p = 0; p < manifolds[i]->getNumContacts(); ++p)
+      if (manifolds[i]->getContactPoint(p).getDistance() <= maxGap) return true;
+  return false;
+}
+
 void sendTrigger(GameObject& to, Collider& other, bool enter) {
   // Gathered first, since a handler may change the component list. Each target is checked again
   // just before its call because an earlier handler may have disabled it or destroyed the object.
@@ -82,18 +103,7 @@
 // Overlap by the narrow phase the world already ran this step: the ghost
 // lists candidate bodies, the world's manifold for that pair says if they touch.
 bool PhysicsWorld::Impl::touching(btCollisionObject* ghost, btCollisionObject* other) {
-  btBroadphasePair* pair = world.getPairCache()->findPair(ghost->getBroadphaseHandle(), other->getBroadphaseHandle());
-  // No pair means the bounding boxes do not overlap; no algorithm means the narrow phase has not
-  // handled the pair.
-  if (!pair || !pair->m_algorithm) return false;
-  btManifoldArray manifolds;
-  pair->m_algorithm->getAllContactManifolds(manifolds);
-  // Bullet also keeps contact points for shapes that are merely close. A distance of 0.01 is a gap
-  // and does not count, while 0 or -0.01 does.
-  for (int i = 0; i < manifolds.size(); ++i)
-    for (int p = 0; p < manifolds[i]->getNumContacts(); ++p)
-      if (manifolds[i]->getContactPoint(p).getDistance() <= 0.0f) return true;
-  return false;
+  return contactWithin(world, ghost, other, 0.0f);
 }
 
 std::vector<PhysicsWorld::Impl::TriggerEvent> PhysicsWorld::Impl::updateTriggers() {
@@ -106,7 +116,11 @@
       // Skips objects that are not rigid bodies or carry no record.
       if (!b || !b->getUserPointer()) continue;
       auto* r = static_cast<BodyRec*>(b->getUserPointer());
-      if (r->colliders.empty() || !touching(t->ghost.get(), b)) continue;
+      if (r->colliders.empty()) continue;
+      // Entering takes real contact; a body that was inside stays until its gap exceeds kExitGap.
+      bool wasInside = std::any_of(t->inside.begin(), t->inside.end(), [&](const auto& in) { return in.body == r; });
+      bool isInside = wasInside ? contactWithin(world, t->ghost.get(), b, kExitGap) : touching(t->ghost.get(), b);
+      if (!isInside) continue;
       now.push_back(r);
     }
     // Makes the event order independent of Bullet's candidate order; the binary search below needs
